Reading a project again, or switching to another revision of it, closes every open cloud and opens it anew, even when its file has not changed. Each cloud gets a new serial, so points already held in memory for it are of no use and must be read from disk again. ReadProject and RereadProject should leave a cloud open, with its serial, when the project still names its file, the file is unchanged and no fault was met reading it. Name, visibility and placement must still come from the project, and a failed read must still change nothing.

ReadProject creates a fresh NbmPointCloud for each entry of the chosen revision, opens it, and collects it in a local list. Then it calls ClearAll, which deletes the clouds that were open, and installs the new ones. Nothing in that loop looks at clouds_, so an entry that names a file already open is treated exactly like one never seen before.

The cost goes beyond the opening itself. GetSerial differs for every opening of a file, and the caches of a cloud's points key on it rather than on the object's address. When a project is reread only because one matrix in it changed, every cloud comes back with a new serial, and the points that a view already holds no longer match any cloud. The next frame then probably has to read all of them from disk again.

Here is an example. Suppose revision 1 names a.poc and b.poc, revision 2 names a.poc and c.poc, and revision 1 is open with serials 1 and 2. Reading revision 2 today opens a.poc and c.poc, which get serials 3 and 4. With my change a.poc stays open under serial 1, and only c.poc is opened, with serial 3. b.poc is deleted in both cases.

I could instead keep the objects and call Open on them again, but that gains nothing: Open begins with Close, reads the header and the index again, and hands out a new serial. Copying the old serial to a new object would be worse, because the number would then claim that two openings are one. The cloud has to stay open, reader and index included, for its serial to remain honest.

The question is then when a cloud may stay. Its path must equal the path ReadProject builds for the entry, and FileChangedSinceOpened must say false. That method compares the stamp taken at opening with the stamp of the file now at the path, and it also counts a missing file as changed. A rewritten, replaced or removed file therefore still goes through Open, and a file that no longer opens still ends up in unopened_ with its reason.

I also refuse to keep a cloud that has damaged blocks noted or a message in LastError. A read may have failed for a passing reason, and rereading the project is the natural way to try again; today that gives a clean object. NbmFiles cannot clear error_ or the notes without closing the cloud, so reopening is the simplest way to keep that behaviour.

NbmPointCloud has virtual members, and CreatePointCloud takes ownership of whatever object the host hands over. ReadProject today leaves plain NbmPointCloud objects behind, so a derived cloud that happens to have the right path should not survive in the list. Comparing typeid settles that, at the price of including typeinfo. A plain cloud that the host opened on the same file can be kept, since it differs in no way that matters once its settings are replaced.

Those settings need care. The host may have renamed, hidden or moved a cloud since the last read, and the project has to win, as it does now. PlaceCloud therefore sets name, visibility and matrix for kept and opened clouds alike. It also resets the base matrix to the identity, because a new cloud starts with an identity base and a kept one may carry whatever SetBaseMatrix last gave it. Without that reset, GetTotalMatrix would differ between the two.

The name has one more trap. An entry without a name takes the file's stem, and at present Open supplies it because name_ is still empty at that point. A kept cloud does not pass through Open, so the stem rule has to be available elsewhere. I move it into DefaultName, and both Open and PlaceCloud use it. For C:\data\scan.v2.poc both give scan.v2, and a name such as .poc is still kept whole.

A failed read must leave the open files untouched, so the loop may only choose clouds, not alter them. Each entry becomes a PlannedCloud that holds either a pointer to a cloud still owned by clouds_ or a unique pointer to one just opened. Only after the loop, where no failure is reported any more, do the settings change and the ownership move. Until then a kept cloud looks just as it did before the call.

Handing over the kept clouds is the delicate step, because ClearAll deletes everything in clouds_. I replace each kept pointer there with null before calling ClearAll. Deleting a null pointer does nothing, so RemoveAllPointCloud needs no new code, only a comment saying why nulls may occur. The new list is then moved into clouds_ in the order of the project's entries, with the clouds that failed to open left out as before.

A project can name the same file twice, perhaps with two matrices. Each entry needs an object of its own, otherwise the second placement would overwrite the first and the cloud would be deleted twice later. FindOpenCloud therefore skips a cloud that an earlier entry has already taken. With one a.poc open and two entries for it, the first entry keeps the open cloud and the second opens a new one.

The path comparison is deliberately exact. If the same project is read once through a relative path and once through an absolute one, the built paths differ and the clouds are simply reopened, which is correct, only slower. RereadProject passes the stored path and so does not meet this case. The path is compared before the file is examined, so a cloud that cannot match does not cost a look at the disk.

Tests should pin down that RereadProject leaves both the serial and the object in place for an unchanged file, and that rewriting the file gives a new serial. They should also hide, rename and move a kept cloud and set its base matrix before the reread, then expect the project's values, including the stem for an entry with no name. Further cases are a project that names one file twice, a noted damaged block that forces a reopening, and a request for a missing revision that leaves settings and serials alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <typeinfo>
 
 #include "NbvCloudBuffers.h"
 #include "NbvPointMemory.h"
@@ -22,6 +23,57 @@
 
 // Layer numbers run from 0 to kLayerCount - 1.
 bool ValidLayer(int n) { return n >= 0 && n < NbmFiles::kLayerCount; }
+
+// The name of a cloud that was given none: the file name without its last extension, e.g.
+// C:\data\scan.v2.poc gives scan.v2. A name that starts with its only dot, such as .poc, is kept
+// whole.
+std::wstring DefaultName(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/");
+  std::wstring stem = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  const auto dot = stem.find_last_of(L'.');
+  if (dot != std::wstring::npos && dot > 0) stem.resize(dot);
+  return stem;
+}
+
+// One cloud of the project being read: either a cloud that is open already and stays so, or one
+// opened for this read. Nothing is changed in a kept cloud before the read is sure to succeed.
+struct PlannedCloud {
+  const ProjectData::Cloud* entry = nullptr;
+  std::wstring path;
+  NbmPointCloud* kept = nullptr;  // still owned by NbmFiles
+  std::unique_ptr<NbmPointCloud> opened;
+};
+
+// Whether an open cloud serves as well as a new opening of its file would. A cloud with a read
+// failure behind it is opened again, which gives its blocks another chance, and so is one whose
+// file changed. A host's own kind of cloud is never kept: a project gives plain ones.
+bool CanStayOpen(const NbmPointCloud& cloud) {
+  return typeid(cloud) == typeid(NbmPointCloud) && cloud.IsOpen() && cloud.DamagedBlocks().empty() &&
+         cloud.LastError().empty() && !cloud.FileChangedSinceOpened();
+}
+
+// The cloud open on the path that can stay open, or null. A cloud serves one entry only, so a
+// project that names a file twice gets two clouds.
+NbmPointCloud* FindOpenCloud(const std::vector<NbmPointCloud*>& clouds, const std::vector<PlannedCloud>& planned,
+                             const std::wstring& path) {
+  for (NbmPointCloud* cloud : clouds) {
+    if (cloud == nullptr || path != cloud->GetPocFilePath()) continue;
+    const bool taken = std::any_of(planned.begin(), planned.end(),
+                                   [cloud](const PlannedCloud& plan) { return plan.kept == cloud; });
+    if (!taken && CanStayOpen(*cloud)) return cloud;
+  }
+  return nullptr;
+}
+
+// Gives a cloud the name, visibility and placement of its project entry. The base matrix goes back
+// to the identity, as in a new cloud, so that a kept cloud carries nothing over.
+void PlaceCloud(NbmPointCloud& cloud, const ProjectData::Cloud& entry, const std::wstring& path) {
+  const std::wstring name = win32::Utf8ToWide(entry.name.c_str());
+  cloud.SetName(name.empty() ? DefaultName(path).c_str() : name.c_str());
+  cloud.SetShow(entry.show);
+  cloud.SetBaseMatrix(NbbMatrix4());
+  cloud.SetMatrix(entry.matrix.data());
+}
 
 }  // namespace
 
@@ -39,15 +91,8 @@
   std::vector<PocReader::BlockIndex> index;
   if (!reader->Open(Native(path), &error_) || !reader->ReadIndex(index, &error_)) return false;
   path_ = path;
-  const std::wstring p(path);
-  const auto slash = p.find_last_of(L"\\/");
-  // The default name is the file name without its last extension, e.g. C:\data\scan.v2.poc gives
-  // scan.v2. A name that starts with its only dot, such as .poc, is kept whole, and a name set
-  // before Open is not replaced.
-  std::wstring stem = slash == std::wstring::npos ? p : p.substr(slash + 1);
-  const auto dot = stem.find_last_of(L'.');
-  if (dot != std::wstring::npos && dot > 0) stem.resize(dot);
-  if (name_.empty()) name_ = stem;
+  // A name set before Open is not replaced.
+  if (name_.empty()) name_ = DefaultName(path_);
   header_ = reader->header();
   index_ = std::move(index);
   reader_ = std::move(reader);
@@ -256,6 +301,7 @@
   return true;
 }
 
+// Null entries are allowed: ReadProject leaves them in place of the clouds it keeps.
 void NbmFiles::RemoveAllPointCloud() {
   for (NbmPointCloud* c : clouds_) delete c;
   clouds_.clear();
@@ -275,9 +321,11 @@
   ResetLayers();
 }
 
-// Reads the whole file, checks the revision and opens the chosen revision's clouds into local
-// lists first. Only after that does it clear the current state and install them, so a failure up
-// to that point leaves the open files untouched.
+// Reads the whole file, checks the revision and plans the chosen revision's clouds in local lists
+// first. Only after that does it clear the current state and install them, so a failure up to that
+// point leaves the open files untouched. A cloud that is open on a file of the revision, unchanged
+// since, is not opened again: it keeps its serial, and with it the points cached for it, and takes
+// its name, visibility and placement from the project like any other.
 bool NbmFiles::ReadProject(const wchar_t* path, int revision) {
   if (path == nullptr) return false;
   ProjectData project;
@@ -315,29 +363,43 @@
   };
   // A missing or damaged cloud spoils only itself: the others open, and it
   // is named with the reason.
-  std::vector<std::unique_ptr<NbmPointCloud>> clouds;
+  std::vector<PlannedCloud> planned;
   std::vector<UnopenedCloud> unopened;
   for (const auto& c : project.clouds) {
     if (c.revision != chosen) continue;
-    auto cloud = std::make_unique<NbmPointCloud>();
-    cloud->SetName(win32::Utf8ToWide(c.name.c_str()).c_str());
-    const std::wstring cloud_path = inFolder(c.path);
-    // A cloud that fails to open is recorded with its full path and message in unopened_ and does
-    // not stop the read.
-    if (!cloud->Open(cloud_path.c_str())) {
-      unopened.push_back({cloud_path, cloud->LastError()});
-      continue;
+    PlannedCloud plan;
+    plan.entry = &c;
+    plan.path = inFolder(c.path);
+    plan.kept = FindOpenCloud(clouds_, planned, plan.path);
+    if (plan.kept == nullptr) {
+      plan.opened = std::make_unique<NbmPointCloud>();
+      // A cloud that fails to open is recorded with its full path and message in unopened_ and
+      // does not stop the read.
+      if (!plan.opened->Open(plan.path.c_str())) {
+        unopened.push_back({plan.path, plan.opened->LastError()});
+        continue;
+      }
     }
-    cloud->SetShow(c.show);
-    cloud->SetMatrix(c.matrix.data());
-    clouds.push_back(std::move(cloud));
+    planned.push_back(std::move(plan));
   }
   // Nothing below can fail: the old state is cleared and the new one installed.
   error_.clear();
+  std::vector<NbmPointCloud*> installed;
+  installed.reserve(planned.size());
+  for (PlannedCloud& plan : planned) {
+    // A kept cloud leaves clouds_ before ClearAll deletes what is there; an opened one leaves its
+    // unique pointer. Either way clouds_ owns it again below.
+    NbmPointCloud* cloud = plan.kept;
+    if (cloud != nullptr)
+      std::replace(clouds_.begin(), clouds_.end(), cloud, static_cast<NbmPointCloud*>(nullptr));
+    else
+      cloud = plan.opened.release();
+    PlaceCloud(*cloud, *plan.entry, plan.path);
+    installed.push_back(cloud);
+  }
   ClearAll();
   unopened_ = std::move(unopened);
-  // Ownership moves from the unique pointers to clouds_, which NbmFiles deletes itself.
-  for (auto& c : clouds) clouds_.push_back(c.release());
+  clouds_ = std::move(installed);
   for (const auto& r : project.refModels) {
     if (r.revision != chosen) continue;
     // Reference models only get their path, visibility and matrix here; nothing in this method
@@ -366,7 +428,8 @@
     return false;
   }
   // A copy is needed because ReadProject calls ClearAll, which empties projectPath_ while the path
-  // is still in use. The stored revision is reread, not the newest one.
+  // is still in use. The stored revision is reread, not the newest one. Clouds whose files are
+  // unchanged stay open; those that changed, failed or were missing are opened again.
   const std::wstring path = projectPath_;
   return ReadProject(path.c_str(), revision_);
 }
